A layer that AddLayer places before the start of the buffer is rendered wrongly. In a looping buffer its opening is lost instead of sounding at the loop's end. Without looping, the part inside the buffer should match the same stretch of a full render.

AddLayer computes the target index as offset + i. It folds the index back with at %= size only when it reaches size, and it skips any negative index with continue at the top of the loop body. That one early exit causes two faults. With wrap set, the samples before index 0 are discarded, although in a repeating buffer they belong to the end of the previous pass. Without wrap, discarding them is right, but the continue also skips filter.Process and probably the phase and noise steps between the frequency calculation and the filter. The time t still follows i, so the envelope and slide are at the right moment while the oscillator and filter are only just starting.

In a looping buffer of 1000 samples with offset -100, samples 0 to 99 of the layer are lost today. They should land on 900 to 999, and sample 100 on 0. Without wrap, take an unfiltered 441 Hz sine at offset -25. At 44100 samples per second each step advances the phase by 0.01, so sample 25 should have phase 0.25 and a sine of 1. Today it is the first sample processed, so its phase is presumably still 0 and its sine is 0.

For wrap I apply the remainder to every index and add size when the result is negative, because the C++ remainder keeps the sign of the dividend. An index already between 0 and size - 1 passes through unchanged, so layers that start inside the buffer or run past its end land where they do now. Without wrap I keep the break at the end and move the negative check to just before the sum. Jumping the phase ahead by a formula would not be enough, because filter state depends on every earlier input. The cost is computing samples that are then dropped, which is bounded by the layer's length.

The sequencer passes p.start together with r.loop, while the voice code passes a converted delay and false. Whether either offset is ever negative still has to be checked, but the function accepts a signed offset and should honour it. A test should render a layer at offset 0 into a long buffer, render it again at a negative offset without wrap, and compare the shifted samples. A second test should check that the opening lands at the end with wrap, including an offset of exactly -size, which must map to index 0.

@@ -121,13 +121,17 @@
     if (filtered) filter.Set(l.filter.cutoff, l.filter.resonance);
     for (long i = 0; i < total; ++i) {
         long at = offset + i;
-        if (at >= size) {
+        if (wrap) {
+            // The buffer repeats, so a sample past its end belongs at the start, and one before its
+            // start belongs at the end of the previous pass: with 1000 samples, -100 lands on 900.
+            // The remainder keeps the sign of at, so a negative one needs size added.
+            at %= size;
+            if (at < 0) at += size;
+        } else if (at >= size) {
             // Offset and length are rounded separately and can together pass the end by a sample;
             // without wrap the layer stops there.
-            if (!wrap) break;
-            at %= size;
-        }
-        if (at < 0) continue;
+            break;
+        }
         const float t = static_cast<float>(i * dt);
         double f = FrequencyAt(l, t);
         if (l.vibratoRate > 0 && l.vibratoDepth != 0)
@@ -173,6 +177,9 @@
             }
             s = filter.Process(s, l.filter.type);
         }
+        // Without wrap, a sample before the buffer is dropped only here, after phase, noise and
+        // filter have moved on, so the part inside the buffer sounds as it does in a full render.
+        if (at < 0) continue;
         out[static_cast<size_t>(at)] += static_cast<float>(s * EnvelopeAt(l.envelope, l.duration, t) * l.volume * gain);
     }
 }
